The recordset tests should say more about how the recordset fails. Most failure checks accept any DbError, even one with no text for the user. Reads are not tried before the first row or on an empty recordset, and malformed filter texts, asking for a missing field by name and copying a text that is too long are not covered. In the table of finds, a wrong miss also ends the test early and names only the value searched for. Cover these cases, and have each find case that fails name its whole condition and let the remaining cases run.

The failure checks here are written as `EXPECT_THROW(..., DbError)`. That confirms the type of the exception and nothing else. A `DbError` carries a `Description`, which is the complete text a handler shows to the user, so an error with a blank one is a defect the user sees as an empty message box. None of the present checks would notice it.

The cheapest way to close that is one predicate used in every place. `FallaConTexto` runs an action and returns a `::testing::AssertionResult`. It succeeds only when a `DbError` arrives whose `Description` is more than blanks. The other outcomes are a `DbError` without text, another standard exception, and no exception, and each gives its own sentence in the failure output.

I prefer this to `EXPECT_THROW` followed by a second hand-written `try` block at each call. That would repeat the same lines many times and run each action twice, which is awkward for something like `MoveNext`, because it acts on the cursor. Returning an `AssertionResult` also keeps the check in the calling line, so the reported line number is that of the case and not of the helper. Replacing the `EXPECT_THROW` lines with it loosens nothing, since the type is still required.

I stop short of comparing exact texts. The wording of these messages belongs to the data layer, and nothing in these tests states it, so fixing a sentence here would be a guess. Requiring that there is some text follows from what `Description` is for, and it survives a rewording.

The cursor test reads a field after the last row and expects a failure, but after `MovePrevious` it only checks `Bof()`. The documented rule for `Value` covers both ends, so I add the same read before the first row. I also make the reads by index as well as by name, because the two overloads are separate entry points. The empty recordset gets both reads too, since there `Bof()` and `Eof()` are true together and no row exists. I do not add a check that `MovePrevious` fails when already at BOF. The symmetry with `MoveNext` makes that probable, but it still has to be checked.

The table of finds has a real flaw in how it fails. Take the case `{"Empleados", ">=", 30}`, which expects "abd", and suppose `Find` wrongly returns false. The present loop reports the mismatch with only "30" as its label. Then it enters the branch on `c.hallado`, which is true, and evaluates `rs["Razon"]` while the cursor is at EOF. That read throws, the test ends there, and the checks after the loop do not run.

With the new loop the same fault reads differently. The trace is "Empleados >= 30", so the field and the operator are named along with the value. The result of `Find` is kept in `hallado`, and the mismatch is reported. `rs.Eof()` is compared with `!c.hallado` and reported as well, and the field is read only when a row was really found. The test then goes on to the checks after the loop.

That rearrangement must not drop a check. For a case that expects a row, the name is still compared whenever `Find` succeeds, and when it does not, the test has already failed. For a case that expects no row, `Eof()` must still be true. If a row is found against expectation, the name is now compared with the empty expected text, which only adds to the report. The `Eof()` comparison is also new for the successful cases, and it holds there because the present code already reads a field at that point.

After the loop, the two textual finds keep their inputs and gain the requirement of a text. I add the unknown field in the `Condicion` form as well. A textual criterion is parsed without any knowledge of the fields, so the failure of "NoExiste = 1" has to come from the recordset's own search, and the structured form should fail in the same way.

For filters, the test has no malformed text at all; its only failing call is `SetSort("NoExiste")`. I add four texts: a quote left open, an operator without a value, a field followed by a value with no operator, and a trailing AND. Each goes through both `Criterio::Parse` and `SetFilter`. For example, "Empleados >= 20 AND" is not a valid criterion, so `Parse` must refuse it instead of quietly dropping the dangling AND. If a future parser became lenient there, the present test would still pass, and the new one would name the text that got through. I do not assert which filter remains after a refusal, because that is not stated anywhere I can rely on.

A small separate test covers asking for a field that is not there. `FieldIndex` answers -1 and `Field` throws, and it is easy to blur the two when touching name lookup. The test also finds "RAZON" at index 1 and reads "Uno" through `Field("Razon")`, so a lookup that refused every name could not pass.

In the conversion test, "abc" and 70000 are refused, but the value 12 is checked only once, after both attempts. If the first attempt damaged the field, the report would not say which input did it. The table now holds "abc", 70000, the text "70000" and -70000, and it checks for 12 after each one under a trace with the input. The text form matters because the field also accepts "12" as text, and the negative number covers the lower side of the range. I keep well away from the exact limit of the type, since 70000 is the only out-of-range value these checks already rely on.

`CopiarValor` reports failure in another way: it returns false and leaves the field alone when the text is longer than the defined size. "Texto" is the fifth field of that recordset, so its index is 4, and it is declared with 10 characters. Copying "Alfa" must return true and store it. Copying "Un texto demasiado largo", which has 24 characters, must return false and leave "Alfa" in place. Doing the good copy first makes the second check meaningful, because the field then holds a value different from its earlier "7".

The remaining risk is expecting more than the data layer promises. Each new expectation therefore rests on a documented rule or on a behaviour that a neighbouring check already exercises, with the malformed texts being the strictest reading of what a valid criterion is. The only new dependencies are two standard headers, `<exception>` and `<functional>`, and nothing outside the tests has to change.

@@ -6,9 +6,28 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 using namespace db;
 
 namespace {
+
+// Whether `accion` fails as the layer's failures must: with a DbError that
+// has a text to show to the user. When it does not, the result says what
+// happened instead.
+::testing::AssertionResult FallaConTexto(const std::function<void()> &accion) {
+  try {
+    accion();
+  } catch (const DbError &e) {
+    if (e.Description.trimmed().isEmpty())
+      return ::testing::AssertionFailure() << "the DbError thrown has no text";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception &e) {
+    return ::testing::AssertionFailure() << "not a DbError but: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 Recordset Razones(const QStringList &razones) {
   Recordset rs;
@@ -46,13 +65,16 @@
   const qint64 marca = rs.Bookmark();
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
-  EXPECT_THROW(rs.Value("Razon"), DbError);
-  EXPECT_THROW(rs.MoveNext(), DbError);
+  EXPECT_TRUE(FallaConTexto([&] { rs.Value("Razon"); }));
+  EXPECT_TRUE(FallaConTexto([&] { rs.Value(1); }));
+  EXPECT_TRUE(FallaConTexto([&] { rs.MoveNext(); }));
   rs.SetBookmark(marca);
   EXPECT_EQ(rs["Razon"].toString(), "Gamma");
   rs.MoveFirst();
   rs.MovePrevious();
   EXPECT_TRUE(rs.Bof());
+  EXPECT_TRUE(FallaConTexto([&] { rs.Value("Razon"); }));
+  EXPECT_TRUE(FallaConTexto([&] { rs.Value(1); }));
   rs.SetAbsolutePosition(2);
   EXPECT_EQ(rs["razon"].toString(), "Beta");
 
@@ -61,6 +83,8 @@
   vacio.Open();
   EXPECT_TRUE(vacio.Bof() && vacio.Eof());
   EXPECT_EQ(vacio.RecordCount(), 0);
+  EXPECT_TRUE(FallaConTexto([&] { vacio.Value("x"); }));
+  EXPECT_TRUE(FallaConTexto([&] { vacio.Value(0); }));
 }
 
 TEST(Recordset, FindConDatosQueTraenComillasYComodines) {
@@ -78,12 +102,14 @@
       {{"Empleados", ">=", 30}, true, "abd"},
   };
   for (const Caso &c : casos) {
+    SCOPED_TRACE(QString("%1 %2 %3").arg(c.cond.Campo, c.cond.Operador, c.cond.Valor.toString()).toStdString());
     rs.MoveFirst();
-    EXPECT_EQ(rs.Find(c.cond), c.hallado) << c.cond.Valor.toString().toStdString();
-    if (c.hallado) {
+    const bool hallado = rs.Find(c.cond);
+    EXPECT_EQ(hallado, c.hallado);
+    EXPECT_EQ(rs.Eof(), !c.hallado);
+    // Read only on a row: at EOF it would throw and hide the cases left.
+    if (hallado) {
       EXPECT_EQ(rs["Razon"].toString(), c.razon);
-    } else {
-      EXPECT_TRUE(rs.Eof());
     }
   }
   // The text form takes doubled quotes; skip 1 finds the next match.
@@ -93,8 +119,9 @@
   ASSERT_TRUE(rs.Find("Razon LIKE 'ab*'"));
   EXPECT_TRUE(rs.Find("Razon LIKE 'ab*'", 1));
   EXPECT_EQ(rs["Razon"].toString(), "abd");
-  EXPECT_THROW(rs.Find("Razon = 'sin cerrar"), DbError);
-  EXPECT_THROW(rs.Find("NoExiste = 1"), DbError);
+  EXPECT_TRUE(FallaConTexto([&] { rs.Find("Razon = 'sin cerrar"); }));
+  EXPECT_TRUE(FallaConTexto([&] { rs.Find("NoExiste = 1"); }));
+  EXPECT_TRUE(FallaConTexto([&] { rs.Find(Condicion{"NoExiste", "=", 1}); }));
 }
 
 TEST(Recordset, FiltroYOrden) {
@@ -110,7 +137,30 @@
   EXPECT_EQ(Columna(rs, "Razon"), QStringList({"Bravo", "Charlie", "alfa", "Delta"}));
   rs.SetSort("");
   EXPECT_EQ(Columna(rs, "Razon"), QStringList({"Delta", "alfa", "Charlie", "Bravo"}));
-  EXPECT_THROW(rs.SetSort("NoExiste"), DbError);
+  EXPECT_TRUE(FallaConTexto([&] { rs.SetSort("NoExiste"); }));
+
+  // A text that is not a criterion is refused, not read in part.
+  const char *const noValidos[] = {
+      "Razon = 'sin cerrar",
+      "Razon =",
+      "Razon 'Delta'",
+      "Empleados >= 20 AND",
+  };
+  for (const char *texto : noValidos) {
+    SCOPED_TRACE(texto);
+    EXPECT_TRUE(FallaConTexto([&] { Criterio::Parse(texto); }));
+    EXPECT_TRUE(FallaConTexto([&] { rs.SetFilter(texto); }));
+  }
+}
+
+// Looking for the index of a name the recordset lacks gives -1; asking for
+// the field itself fails.
+TEST(Recordset, CampoQueNoExiste) {
+  Recordset rs = Razones({"Uno", "Dos"});
+  EXPECT_EQ(rs.FieldIndex("NoExiste"), -1);
+  EXPECT_TRUE(FallaConTexto([&] { rs.Field("NoExiste"); }));
+  EXPECT_EQ(rs.FieldIndex("RAZON"), 1);
+  EXPECT_EQ(rs.Field("Razon").Value.toString(), "Uno");
 }
 
 TEST(Recordset, ClonCompartiendoFilasConCursorPropio) {
@@ -278,9 +328,20 @@
   EXPECT_EQ(rs["Texto"].toString(), "7");
   rs.SetValue("Real", QVariant());
   EXPECT_TRUE(IsNull(rs["Real"]));
-  EXPECT_THROW(rs.SetValue("Entero", "abc"), DbError);
-  EXPECT_THROW(rs.SetValue("Entero", 70000), DbError);
-  EXPECT_EQ(rs["Entero"].toInt(), 12);
+  // What the field cannot hold is refused, and the field keeps its value.
+  const QVariant noCaben[] = {"abc", 70000, "70000", -70000};
+  for (const QVariant &v : noCaben) {
+    SCOPED_TRACE(v.toString().toStdString());
+    EXPECT_TRUE(FallaConTexto([&] { rs.SetValue("Entero", v); }));
+    EXPECT_EQ(rs["Entero"].toInt(), 12);
+  }
+  // A copied text longer than the field is not set: false, without a throw.
+  Recordset origen = Razones({"Alfa", "Un texto demasiado largo"});
+  EXPECT_TRUE(rs.CopiarValor(4, origen, 1));
+  EXPECT_EQ(rs["Texto"].toString(), "Alfa");
+  origen.MoveLast();
+  EXPECT_FALSE(rs.CopiarValor(4, origen, 1));
+  EXPECT_EQ(rs["Texto"].toString(), "Alfa");
 }
 
 TEST(Recordset, LikeConComodinesYCaracteresComunes) {
